The save benchmark times a new file, a replaced one and a hard-linked one written in place, and its opening comment says the times are mostly the disk's. Nothing in the program backs that up: a slow figure may come from the disk or from our own save code, and the reader cannot tell which. For each kind and size already measured, please also report what it costs to write and sync the same file bytes with plain system calls on the same disk. The existing save benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The opening comment claims that every save syncs what it wrote, "so the times are mostly the disk's". That is a reasonable expectation, but the program only reports the total time of `DicomUtils::saveFile`. A developer who sees a large number for a 50 MB replacement cannot tell whether the disk is slow or the save does too much work. The comparison that would settle it is missing.

The remedy is a second benchmark that puts the same bytes on the same disk with as little code as possible. The gap between it and `BM_Save` is then the price of building the Part 10 file, taking the lock, keeping the old file's owner, mode and attributes, and being able to fail without losing a byte. The existing lock and folder sync benchmark covers only a small part of that price, so it does not answer the question.

The reference has to follow each kind of save, because the three kinds ask different things of the file system. A new file needs a create, a write, a sync of the file and a sync of the folder. A replaced file needs a temporary beside it, a sync, a rename over the old name and a sync of the folder. A file written in place needs only an overwrite and a sync, since no name changes. `plainSave` does exactly these steps, and one figure for all three kinds would mislead for at least one of them.

The bytes matter too. A buffer of `state.range(1) << 20` filler bytes would be easy to make, but it would be slightly smaller than the file, which also holds the header and the other elements. It would also break the in-place case if its length differed from that of the file on disk. So the plain run first saves the image once through `saveFile`, outside the timed loop, and reads the result back with `QFile`. What it then writes is byte for byte a file that a save produced.

Because of that, the condition on the first save has to change. Today `kind != NewFile && !save()` saves beforehand only when there must be an old file. The plain run needs the file's contents for `NewFile` as well, so it saves first for that kind too. The leftover target does no harm, because the loop already removes it before each new-file iteration. For `FullSave` the condition comes to the same as before.

I prefer to keep one body for both benchmarks rather than copy it. The set-up, the second hard link, the removal of the target and the timed loop must be identical, or the two figures cannot be compared, and two copies would drift apart. So the body of `BM_Save` becomes `timeSaves`, with a `Writer` that says who writes. `BM_Save` and `BM_PlainSave` are thin functions that pass `FullSave` and `PlainCalls`. The name `BM_Save` and its registration stay, so a filter or a stored result that refers to it still works.

Take the arguments kind 1 (`Replaced`) and 50 MB. Today the program gives one row for them, `BM_Save` with `kind:1` and `MB:50`: it saves once, then times only `save()`, and counts 52428800 bytes per iteration. With the new code that row is produced the same way, and a `BM_PlainSave` row with the same arguments stands beside it. That row saves once, reads the file back, and times a write to a `.part` file, an `fsync`, a rename and a folder sync. It also counts 52428800 bytes, so the throughput columns can be compared directly, even though the file itself is a little larger.

Now take kind 0 (`NewFile`) and 1 MB. In `BM_Save` there is still no first save, and each iteration starts without the target. In `BM_PlainSave` the first save supplies the bytes, the loop removes that file, and `O_CREAT | O_EXCL` creates a fresh one. `O_EXCL` is deliberate: if a target were left over, the open would fail and the benchmark would stop with an error instead of quietly timing an overwrite.

A short write must not pass for a complete one, so `writeAndSync` loops until nothing is left, and a `write` that returns zero or less ends the loop with bytes still outstanding. The result is then false, and the run stops with the existing message "a save failed". The descriptor is closed on that path as well. A failed `close` also counts as a failure, because some file systems report a write error only there.

For the in-place kind I pass no extra flags, in particular no `O_TRUNC`. The file already has exactly the length of `bytes`, so overwriting it leaves the same contents. Truncating first would make the file system free and allocate the blocks again, which is extra work that a lower bound should not contain. The real save probably keeps a copy of the old bytes for the case of failure, and that is precisely the kind of cost the gap is meant to show.

One thing still has to be checked: whether the save syncs its file with plain `fsync` on every platform. On macOS a program may ask for a stronger flush, and if the save does so, part of the gap there belongs to the drive's cache. For the folder there is no such doubt on my side of the comparison, as I call `FolderSync::syncFolderOf`, which the program already provides for this purpose.

This is a benchmark, so there is no assertion on times to add. What a trial run should confirm is that `BM_PlainSave` yields six rows, for kinds 0 to 2 at 1 MB and 50 MB, none of them with an error, and that the `BM_Save` rows keep their names. The opening comment also has to explain the pair, so that a reader knows the difference between the two rows is the save's own share.

@@ -1,8 +1,11 @@
 // What a save of one file costs, as the user meets it: a new file, a file
 // replaced by rename, and a hard-linked file written in place, of 1 MB and
 // 50 MB of pixel data, in a temporary folder on the disk of $TMPDIR. Every
-// save syncs what it wrote, so the times are mostly the disk's. Apart, what
-// a save adds for one save at a time and for the new name's durability:
+// save syncs what it wrote, so the times are mostly the disk's. How much so,
+// the plain saves tell: the same bytes written and synced the same way by
+// system calls alone, with no lock, nothing kept of the old file and no way
+// back from a failure. What a save takes beyond them is its own cost. Apart,
+// what a save adds for one save at a time and for the new name's durability:
 // the lock taken and let go, and the folder synced after a rename.
 #include "DicomWriter.h"
 #include "FolderSync.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +42,45 @@
                                     static_cast<unsigned long>(pixelBytes));
 }
 
-void BM_Save(benchmark::State &state)
+// Writes all of `bytes` to the file at `name`, opened for writing with
+// `flags` besides, and syncs it.
+bool writeAndSync(const QByteArray &name, int flags, const QByteArray &bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return false;
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count <= 0)
+            break;
+        next += count;
+        left -= size_t(count);
+    }
+    const bool synced = left == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// The least that puts `bytes` on the disk under the name `target`, for each
+// kind of save. A file written in place has the length of `bytes` already.
+bool plainSave(Kind kind, const QString &target, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(target);
+    if (kind == InPlace)
+        return writeAndSync(name, 0, bytes);
+    if (kind == NewFile)
+        return writeAndSync(name, O_CREAT | O_EXCL, bytes) && FolderSync::syncFolderOf(target) == 0;
+    const QByteArray temporary = name + ".part";
+    return writeAndSync(temporary, O_CREAT | O_EXCL, bytes)
+        && std::rename(temporary.constData(), name.constData()) == 0
+        && FolderSync::syncFolderOf(target) == 0;
+}
+
+enum Writer { FullSave, PlainCalls };
+
+// One body for both writers, so that their times can be compared.
+void timeSaves(benchmark::State &state, Writer writer)
 {
     const Kind kind = Kind(state.range(0));
     QTemporaryDir dir;
@@ -48,10 +90,24 @@
     const auto save = [&] {
         return DicomUtils::saveFile(&fileFormat, target, EXS_LittleEndianExplicit, EET_UndefinedLength).good();
     };
-    if (kind != NewFile && !save()) {
+    if ((kind != NewFile || writer == PlainCalls) && !save()) {
         state.SkipWithError("the first save failed");
         return;
     }
+    // The plain calls write the very bytes that a save wrote.
+    QByteArray bytes;
+    if (writer == PlainCalls) {
+        QFile saved(target);
+        if (saved.open(QIODevice::ReadOnly))
+            bytes = saved.readAll();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the saved file cannot be read");
+            return;
+        }
+    }
+    const auto writeOnce = [&] {
+        return writer == PlainCalls ? plainSave(kind, target, bytes) : save();
+    };
     const QByteArray secondName = QFile::encodeName(dir.filePath(QStringLiteral("second name")));
     if (kind == InPlace && ::link(QFile::encodeName(target).constData(), secondName.constData()) != 0) {
         state.SkipWithError("no second name");
@@ -63,12 +119,22 @@
             QFile::remove(target);
             state.ResumeTiming();
         }
-        if (!save()) {
+        if (!writeOnce()) {
             state.SkipWithError("a save failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * (state.range(1) << 20));
+}
+
+void BM_Save(benchmark::State &state)
+{
+    timeSaves(state, FullSave);
+}
+
+void BM_PlainSave(benchmark::State &state)
+{
+    timeSaves(state, PlainCalls);
 }
 
 void BM_LockAndFolderSync(benchmark::State &state)
@@ -107,4 +173,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlainSave)
+    ->ArgNames({"kind", "MB"})
+    ->ArgsProduct({{NewFile, Replaced, InPlace}, {1, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
